The first-start test only checks the language the program picks when its settings are empty. Nothing here checks that the program keeps that language once it is stored and the desktop's language then changes, so a regression that follows the desktop at each start would go unnoticed. Please cover a second start with the same home and a different desktop language, including a regional language and a desktop language that has no translation. The stored language, the program's text and Qt's text should all stay as they were. The existing first-start checks must stay as strict.

The child process opens MainWindow, prints one line with the stored language, one of the program's texts, one of Qt's texts and a found-or-missed field, and then ends. desktopLanguage() creates a fresh QTemporaryDir for its row, starts the child once and compares that line. This covers a first start well, but it says nothing about the start after it. A program that ignored its stored Language and asked the desktop again each time would still give the right answer in an empty home.

The gap cannot be closed by running the child twice in one directory, because the child probably leaves no settings file behind. The header of Settings says that writeEntry() stores a value which is written to the file later, on sync() or at exit. The child ends through _Exit(), which skips the usual work at exit; the comment beside it already explains that stdio has to be flushed by hand for this reason. The settings need the same care, so the child has to call Settings::sync() before it ends.

I place that call straight after the fflush() of the printed line. By then the line is already built and printed, so saving the settings cannot alter any of its four fields. The window still exists at that point, and anything its destructor might store afterwards does not matter here, because the language has been read back from the settings before the line is printed. The first-start rows now leave a settings file too, but it belongs to their own temporary directory, since the environment points HOME and the XDG folders there.

An alternative is to have the test write a settings file itself and start the child once. That would need the file's exact location and layout, which belong to Settings and UserPaths, and it would test a file that the program did not produce. Letting a real first start store the language and a real second start read it covers both halves with the program's own code. It costs one more process per row, which is acceptable for a few rows.

Both tests need the same environment, the same timeout and the same exit-code check, so I move that part out of desktopLanguage() into a private member, startProgram(). It takes the home directory, the desktop variables and a place for the printed line. The directory has to come from the caller, because its lifetime is exactly what distinguishes the two tests: one start in a new directory, or two starts in a shared one. The comment about a new directory for each row therefore moves to desktopLanguage(), where it is still true.

QVERIFY and QCOMPARE only return from the function they stand in. If the child of a first start does not finish within 30000 milliseconds, startProgram() returns early, but its caller would carry on and compare an empty string, which adds a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() and returns before comparing. No check becomes weaker: the wait, the exit code and the whole line are still tested, and only the comparison with the expected text moves to the caller.

Take a first start with LANG=de_DE.UTF-8 and a later one with LANG=ja_JP.UTF-8. Today the test has no way to express this pair. If the present child were run twice in one home, the second run would probably find no stored language and choose Japanese. With the settings saved, the first start prints de|&Datei|Abbrechen|found, and the second has to print exactly the same line although the desktop is now Japanese.

The other two rows cover cases where a plain language code would not be enough. With LANG=es_MX.UTF-8 the program stores es_419, which is not the desktop's own name for the language, and the later desktop uses LANGUAGE=zh_HK, which outranks LANG. With LANG=da_DK.UTF-8 there is no translation, so English is stored, and a later German desktop must still give en|&File|Cancel|found. That row matters because a program could easily mistake the fallback for an unset language and ask the desktop again.

The new test compares the line after both starts, not only after the second. If the first start stored the wrong language, a failure on the second comparison alone would suggest that the stored value was lost. I write the two starts out one after the other instead of looping over them, so that the source line of a failed comparison tells which start went wrong.

Some comments need to follow. The one above the child says that desktopLanguage() starts it with an empty home, which is no longer true for a later start, and it should mention that the settings are saved. The class comment should allow for two starts per row, and the opening comment should name the later start as part of what the test covers. Nothing in MainWindow or Settings has to change, because sync() is already public.

@@ -1,5 +1,6 @@
 // The first start: with no settings yet, the language comes from the desktop, and the
-// program finds its own translation and Qt's for it.
+// program finds its own translation and Qt's for it. A later start keeps the language
+// stored then, whatever the desktop's language is by that time.
 
 #include "support/TestMain.h"
 
@@ -25,10 +26,10 @@
         s_translationMissed = true;
 }
 
-// Started again by desktopLanguage() with a desktop's environment and an empty home,
-// this program opens the main window as a first start does, prints the language it
-// stored, a text of its own and one of Qt's as they now read, and whether a
-// translation failed to load; then it ends, before the test set-up replaces the
+// Started again by startProgram() with a desktop's environment and a temporary home,
+// this program opens the main window as a normal start does, prints the language it
+// stored, a text of its own and one of Qt's as they now read, and whether a translation
+// failed to load, and saves its settings; then it ends, before the test set-up replaces the
 // environment.
 const bool s_childRun = [] {
     // This runs while the program's globals are initialized, before main(). In the ordinary test
@@ -54,6 +55,8 @@
                                  .join(QLatin1Char('|'));
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
+        // _Exit() also skips the writing of the settings at exit, and a later start has to find them.
+        Settings::sync();
     }
     // Ends the process without going on to main(), where the child would run the tests itself.
     // _Exit() doesn't flush stdio, hence the fflush() above.
@@ -61,8 +64,8 @@
 }();
 }
 
-// Each row starts this same executable as a child and compares the one line it prints: stored
-// language, own text, Qt's text, and found or missed.
+// Each row starts this same executable as a child, once or twice, and compares the one line it
+// prints each time: stored language, own text, Qt's text, and found or missed.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -96,7 +99,54 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, expected);
+        // A new directory for each row, so no language stored by an earlier row is found.
         QTemporaryDir home;
+        QString line;
+        startProgram(home, variables, &line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line, expected);
+    }
+
+    void laterStart_data()
+    {
+        QTest::addColumn<QStringList>("firstDesktop");
+        QTest::addColumn<QStringList>("laterDesktop");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("German, then Japanese") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"LANG=ja_JP.UTF-8"}
+                                               << "de|&Datei|Abbrechen|found";
+        QTest::newRow("Mexican Spanish, then Hong Kong")
+            << QStringList{"LANG=es_MX.UTF-8"} << QStringList{"LANGUAGE=zh_HK", "LANG=en_US.UTF-8"}
+            << "es_419|&Archivo|Cancelar|found";
+        // English taken for want of a Danish translation is stored, and kept, like any other.
+        QTest::newRow("Danish, then German") << QStringList{"LANG=da_DK.UTF-8"} << QStringList{"LANG=de_DE.UTF-8"}
+                                             << "en|&File|Cancel|found";
+    }
+
+    void laterStart()
+    {
+        QFETCH(QStringList, firstDesktop);
+        QFETCH(QStringList, laterDesktop);
+        QFETCH(QString, expected);
+        // One directory for both starts, so the later one finds what the first one stored.
+        QTemporaryDir home;
+        QString line;
+        startProgram(home, firstDesktop, &line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line, expected);
+        startProgram(home, laterDesktop, &line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line, expected);
+    }
+
+private:
+    // Runs the child in the given home and desktop and hands back the line it printed. A failed
+    // check in here only leaves this function, so the caller asks currentTestFailed() afterwards.
+    void startProgram(const QTemporaryDir &home, const QStringList &variables, QString *line)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A variable inherited from the machine could outrank the row's own: an LC_ALL left in
         // place would beat LANG.
@@ -106,7 +156,6 @@
         // de_DE.UTF-8.
         for (const QString &variable : variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        // A new directory for each row, so no language stored by an earlier row is found.
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -119,7 +168,7 @@
         // only from a child that ended.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+        *line = QString::fromUtf8(child.readAllStandardOutput());
     }
 };
 
